The scale bar can run out of the left side of a narrow view. Its length is chosen from the scale alone, so on narrow paper, or with axis limits tighter than the scale suggests, the bar starts left of the view and a reader cannot measure with it. When the bar does not fit between equal margins of 5 % of the view width on both sides, use the longest shorter round step that does fit, with the bar's length and position following it. Bars that already fit must stay as they are, and so must a bar in a view too narrow even for 1 m steps.

`scale_bar_layout` takes its step from `scale_bar_step(scale)` and makes the bar four steps long before it has looked at the limits. It then puts `end_x` 5 % of the view width in from the right and subtracts the length to get `start_x`. Nothing compares that length with `view_w`, so a view narrower than the bar plus the right margin gets a `start_x` below `x0`.

This can happen because the scale and the limits are independent arguments. The step aims at a bar of 50 paper mm, and rounding to a nice step can make it somewhat longer. On ordinary plan paper there is plenty of width, but the layout code makes no such promise. The caller in scale_bar.cpp passes the axes' x limits straight in, so whatever width those axes have is what the bar has to live with.

Take 1:1500 with x limits 0 to 75, which is paper 50 mm wide. The target is 75 m, a quarter of it is 18.75, and the nearest nice step is 20, so the bar is 80 m long. Today `end_x` is 71.25 and `start_x` is -8.75, outside the view. With the fitting in place, the width between the two margins is 67.5 m. Steps of 20 m need 80 m and do not fit, while steps of 10 m need 40 m and do. The bar then runs from 31.25 to 71.25.

I want the fitting in `scale_bar_layout` and not in `scale_bar_step`. The latter answers a question about the scale only, its header comment promises the nice step nearest a quarter of 50 paper mm, and the tests pin its values for a list of scales. The layout function is the one that knows the view, so it asks for the scale's step first and then passes it, with the available width, to a local helper, `fitting_step`. No signature changes, and an invalid scale still throws from the same call.

Two simpler remedies are worse. Clamping `start_x` to the left limit would draw a bar whose length no longer matches its labels, which is the one thing a scale bar must not do. Dividing the available width by four and using the result would fit exactly, but it gives steps such as 16.875 m, and the `step` field is an integer anyway. Choosing a shorter round step keeps the bar both true and readable.

The available width is the view width less the 5 % margin on both sides. That is slightly stricter than keeping the bar's start inside the view, and deliberately so, because a bar touching the left edge leaves no space for anything drawn around its start. The consequence is that a bar which today starts inside the view but within that left margin also becomes shorter. Any bar that already respects both margins returns from the first check in `fitting_step` with its step untouched.

For long steps the nice table is not enough, since it ends at 100. A step of 500 m, which is a quarter of 50 paper mm at 1:40000, gives a 2000 m bar. In a view 1400 m wide there are 1260 m between the margins, so a step can be at most 315 m. Falling back to the table would give 100 m and a needlessly short bar. Rounding 315 down to whole hundreds gives 300 m and a 1200 m bar, so that branch comes first whenever the longest possible step is at least 100 m.

Some views are too narrow even for a 4 m bar, for instance limits of 0 to 1, and reversed limits give a negative width. No integer step helps there, so I keep the scale's own step and today's layout. The same test catches a NaN width, because every comparison with NaN is false. It also protects the conversion to an integer: past that point the width is at least 4 m and less than the length of the original bar, so the cast is safe.

The helper needs the same table that `scale_bar_step` searches, so `nice_steps` moves out of that function to namespace scope, with its values and order unchanged. The number four also appears in the step, the total length and the unit position, and the helper would be another use, so I name it `bar_steps`. The unit position can simply use `total_len_m`, which is the same product, and so it follows a shortened bar without extra work.

A test should pin the 1:1500 case on 0 to 75: step 10, total length 40, and a start inside the view. A second case should cover 1:40000 on 0 to 1400, expecting a step of 300. A third should use limits of 0 to 1 and expect the step that `scale_bar_step` gives, and a fourth an ordinary wide view whose step equals that value too. The heights do not depend on the step, so `start_y`, `bar_height` and `tick_h` need no new expectations.

@@ -8,6 +8,16 @@
 #include <numbers>
 
 namespace vexa::plots {
+
+namespace {
+
+/// The scale bar is drawn as this many equal steps.
+constexpr int bar_steps = 4;
+
+/// Scale bar steps in metres up to 100 m, ascending; longer steps are whole hundreds.
+constexpr long long nice_steps[] = {1, 2, 5, 10, 20, 25, 50, 100};
+
+}  // namespace
 
 long long recommended_scale(double width_m, double height_m, double paper_w_mm, double paper_h_mm) {
     if (width_m <= 0) return 1000;
@@ -33,9 +43,8 @@
     // The target is 50 paper mm as ground metres, and a quarter of it is the step because the bar
     // has four steps; at 1:1000 the target step is 12.5 m, and the nearest nice step is 10.
     const double target_world_m = 50 * scale / 1000;
-    const double approx_step = target_world_m / 4;
+    const double approx_step = target_world_m / bar_steps;
     if (!std::isfinite(approx_step)) throw std::domain_error("scale bar step is not a finite number");
-    static const long long nice_steps[] = {1, 2, 5, 10, 20, 25, 50, 100};
     long long step = nice_steps[0];
     double best = std::fabs(double(step) - approx_step);
     for (long long candidate : nice_steps) {
@@ -57,14 +66,39 @@
     return step;
 }
 
+namespace {
+
+/// Whether a scale bar with steps of `step` metres is at most `room_m` long.
+bool bar_fits(long long step, double room_m) { return bar_steps * double(step) <= room_m; }
+
+/// `step` when its bar fits `room_m` of ground, else the longest shorter round step whose bar
+/// does. A room too short even for 1 m steps leaves `step` as it is.
+long long fitting_step(long long step, double room_m) {
+    // A NaN or negative room fails every bar_fits and so returns here too. Past this line the room
+    // is at least 4 m and shorter than the bar, so the cast below is defined.
+    if (bar_fits(step, room_m) || !bar_fits(nice_steps[0], room_m)) return step;
+    const double longest = room_m / bar_steps;
+    // Steps of 100 m and more stay whole hundreds: 500 m steps with room for 1260 m become 300.
+    if (longest >= 100) return static_cast<long long>(longest / 100) * 100;
+    long long fitting = nice_steps[0];
+    for (long long candidate : nice_steps)
+        if (bar_fits(candidate, room_m)) fitting = candidate;
+    return fitting;
+}
+
+}  // namespace
+
 ScaleBarLayout scale_bar_layout(double scale, double x0, double x1, double y0, double y1) {
     ScaleBarLayout bar{};
-    bar.step = scale_bar_step(scale);
-    bar.total_len_m = 4 * bar.step;
     const double view_w = x1 - x0;
     const double view_h = y1 - y0;
     const double margin_x = view_w * 0.05;
     const double margin_y = view_h * 0.02;
+    // The step that suits the scale can give a bar too long for a narrow view, so the bar has to
+    // fit between equal margins left and right: at 1:1500 on paper 50 mm wide the view is 75 m,
+    // and the 80 m bar with 20 m steps becomes a 40 m bar with 10 m steps.
+    bar.step = fitting_step(scale_bar_step(scale), view_w - 2 * margin_x);
+    bar.total_len_m = bar_steps * bar.step;
     // The bar ends 5 % of the view width in from the right and sits 2 % of the height above the
     // bottom, so it follows whatever limits it is given.
     bar.end_x = x1 - margin_x;
@@ -73,7 +107,7 @@
     bar.bar_height = view_h * 0.015;
     bar.tick_h = bar.bar_height * 0.5;
     bar.label_y = bar.start_y + bar.bar_height + bar.tick_h * 1.2;
-    bar.unit_x = (bar.start_x + double(4 * bar.step)) + view_w * 0.01;
+    bar.unit_x = (bar.start_x + double(bar.total_len_m)) + view_w * 0.01;
     return bar;
 }
 
